The test of the Info window looks at only two of the six credits labels when it switches the block on and off. A credits line that stays hidden, or never hides, would go unnoticed. The clipping test skips whatever is not visible, so such a line would also escape its size check. The second pass is meant to show that a new box starts with the credits hidden whatever the first was left showing, yet the first box is always closed with them hidden. Please make the test cover the whole block in these situations.

The credits block of TAboutBox consists of six labels: Label7, Label3, Label4, Label5, Label6 and Label15. The toggle test follows only Label7, which it calls the heading, and Label15. Both are checked after the first click on SpeedButton3, but only Label7 is checked when the box opens and after the second click. The four labels between them are never mentioned, and Label15 is never required to be hidden.

Suppose Label4 drops out of the switching and stays hidden for good. Under the present checks the first click gives a visible Label7 and a visible Label15, the second click gives a hidden Label7, and the test passes. If Label15 stays visible forever, the test passes as well, because the only statement about Label15 is that it is not hidden after the first click. A user would see a gap or a stray line in the window in either case.

The clipping test has a related blind spot. Its loop continues past every label that is not visible, which is reasonable for labels in general. However, a credits line that fails to appear is then silently left out of the geometry checks, and the test still reports that nothing is clipped. With Label4 hidden, the present loop skips it and succeeds.

The third weakness is in the two passes. The comment on the toggle test says that a new box starts with the credits hidden, whatever the first box was left showing. The first box, though, is always closed right after the second click, when the credits are hidden. The interesting case, a box closed with its credits on and followed by a new one, therefore never occurs. A third click before SpeedButton2 is pressed creates it, and the check at the start of the second pass then means what the comment promises.

For the checks themselves I want one statement about the whole block instead of six separate QVERIFY lines at each step. A small helper, creditsShown, returns the names of the credits labels that are switched on, and each step compares that list either with an empty QStringList or with the full list m_credits. With Label4 stuck hidden, the comparison after the first click sees five names against six and fails. With Label15 stuck visible, the comparison at opening sees one name against an empty list and fails. Repeating findChild for each label at each of four steps would check the same thing, but it would be long and easy to get out of step.

A label that cannot be found needs care. Calling isHidden on a null pointer from findChild would probably crash the test program without naming the label. The helper instead adds an entry such as "Label4 missing", which equals nothing in m_credits, so both the comparison with the empty list and the one with the full list fail and the entry is in the compared list. This relies on all six labels having the names in m_credits as object names. Label7 and Label15 are already looked up that way; the other four probably follow the same convention, and that still has to be checked in the constructor.

In the clipping test I compare the block with m_credits before the loop starts, so a line that is not switched on fails at once. I also collect the names of the widgets that get past the skip condition and afterwards require each credits name among them. The first check uses isHidden, which describes the label's own state, while the loop uses isVisible, which also depends on its parents. The second check therefore proves that the labels really reached the size checks. The skip condition itself stays as it is, because buttons without text still have to be passed over.

No existing check gets weaker. The statements about Label7 and Label15 are contained in the list comparisons, because an empty list means that Label7 is hidden and the full list means that both are switched on. The window itself needs no change; the test only states more completely what its hidden credits block is supposed to do.

@@ -9,6 +9,25 @@
 
 class TestAboutBox : public QObject {
     Q_OBJECT
+private:
+    // The labels that SpeedButton3 switches: the heading Label7 and the credits that go with it.
+    const QStringList m_credits{QStringLiteral("Label7"), QStringLiteral("Label3"), QStringLiteral("Label4"),
+                                QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label15")};
+
+    // The names of the credits labels that are switched on, in the order of m_credits. A label
+    // that the box does not have gives an entry of its own, which matches no expected list.
+    QStringList creditsShown(const TAboutBox& box) const {
+        QStringList names;
+        for (const QString& name : m_credits) {
+            const auto* label = box.findChild<QLabel*>(name);
+            if (!label)
+                names << name + QStringLiteral(" missing");
+            else if (!label->isHidden())
+                names << name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // The second pass checks that a new box starts with the credits hidden again, whatever the
     // first box was left showing.
@@ -22,16 +41,18 @@
             QCOMPARE(box.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(), QStringLiteral("Version 2"));
             QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Label9"))->text(), IniDaten.Version);
             QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Label8"))->text(), IniDaten.VersionDatum);
-            auto* heading = box.findChild<QLabel*>(QStringLiteral("Label7"));
-            QVERIFY(heading->isHidden());
+            QCOMPARE(creditsShown(box), QStringList());
             auto* hidden = box.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
-            // SpeedButton3 switches the credits: the first click shows the heading and Label15,
-            // the second hides them again.
+            // SpeedButton3 switches the credits: the first click shows the whole block,
+            // the second hides it again.
             hidden->click();
-            QVERIFY(!heading->isHidden());
-            QVERIFY(!box.findChild<QLabel*>(QStringLiteral("Label15"))->isHidden());
+            QCOMPARE(creditsShown(box), m_credits);
             hidden->click();
-            QVERIFY(heading->isHidden());
+            QCOMPARE(creditsShown(box), QStringList());
+            // The third click leaves the credits on, so that the second pass opens its box after
+            // one that was closed while showing them.
+            hidden->click();
+            QCOMPARE(creditsShown(box), m_credits);
             // SpeedButton2 closes the box.
             box.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
             QVERIFY(!box.isVisible());
@@ -49,18 +70,25 @@
         QCOMPARE(box.size(), QSize(428, 314));
         box.findChild<QPushButton*>(QStringLiteral("SpeedButton3"))->click();
         QApplication::processEvents();
+        // The loop skips what is not visible, so the whole block must be switched on first.
+        QCOMPARE(creditsShown(box), m_credits);
+        QStringList measured;
         const QList<QWidget*> teile = box.findChildren<QWidget*>();
         for (QWidget* w : teile) {
             auto* l = qobject_cast<QLabel*>(w);
             auto* b = qobject_cast<QPushButton*>(w);
             // Only visible labels and buttons are checked, and buttons without text are skipped.
             if ((!l && !b) || !w->isVisible() || (b && b->text().isEmpty())) continue;
+            measured << w->objectName();
             const QRect r = w->geometry();
             QVERIFY2(box.rect().contains(r), qPrintable(w->objectName()));
             // Height is checked against sizeHint and width only against minimumSizeHint.
             QVERIFY2(r.height() >= w->sizeHint().height() && r.width() >= w->minimumSizeHint().width(),
                      qPrintable(w->objectName() + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height())));
         }
+        // No label of the credits may have slipped through the loop unchecked.
+        for (const QString& name : m_credits)
+            QVERIFY2(measured.contains(name), qPrintable(name));
         // A screenshot is saved only when AUFMASS_SCREENSHOTS names a folder.
         if (const QString ordner = qEnvironmentVariable("AUFMASS_SCREENSHOTS"); !ordner.isEmpty())
             box.grab().save(ordner + QStringLiteral("/info.png"));
